Two tests hold a page's parse inside a hook that refers to the test's own local variables. If a check fails and ends such a test early, the worker can still be using those variables after they are gone, and in the finishing-work test the parse is not even let go. A failed check should be reported as a plain failure, with no hang or crash of the test program.

Both tests stop a worker inside a parse with a mutex, a condition variable and a few flags that live on the test's stack. That is safe as long as the test runs to its end. ASSERT_TRUE returns from the function on failure, however, and the worker knows nothing about that return. The hook then refers to destroyed objects, which is undefined behaviour.

The test that calls finishAllWork is the worse one. Its hook sets held and waits until finishing is true, and finishing is only set after the ASSERT_TRUE around pumpUntil has passed. pumpUntil gives up after 5 seconds by default. Suppose the parse reaches the hook after 6 seconds on a loaded machine. Under the present lines the assertion has already failed, mutex and changed are destroyed, and the hook still locks and waits on them. Nothing sets finishing any more, so the fixture's clean-up probably hangs or crashes instead of leaving one readable failure. With the new lines the same 6-second parse either finds the hook cleared or finds finishing already true, and the variables outlive it. If the parse reaches the hook after 1 second, the test goes through the same steps and checks as today.

The other test already has a Gate whose destructor calls release() and clears the hook, so its parse is let go on every way out. What remains is a narrower race: release() only notifies, and the worker has to take gate.mutex again before it leaves the wait. The destructor can return before that, and the mutex is then destroyed under the worker. Calling ui::WebView::finishAllWork() at the end of the destructor closes this gap, because that function waits for the parses queued so far on the views' workers, including those of views already gone.

For the second test I use a small local struct whose destructor does the same three steps: let the parse go on, clear the hook, wait for the workers. The order matters. Waiting before the release would deadlock, and clearing the hook before the wait means that a parse starting later no longer picks it up. I could move the whole Gate out and share it, but the two tests track different flags, and that would rewrite much more of both for the same effect. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, since the test would carry on without the parse being held, which is the situation it sets out to examine.

The release becomes a lambda, so the normal path and the early exit share it. On the normal path the destructor repeats work that is already done: finishing is true, and finishAllWork() has little or nothing left to wait for. The guard is declared after the mutex, the condition variable and the flags, so it is destroyed before them. No check changes, and I see no sensible way to pin the early exit with a test of its own, because it only happens when an assertion fails.

@@ -325,9 +325,12 @@
       released = true;
       changed.notify_all();
     }
+    // A check that fails may end the test with the parse still held: the
+    // parse has ended before the gate that its hook refers to is gone.
     ~Gate() {
       release();
       ui::setWebPageParseHookForTesting({});
+      ui::WebView::finishAllWork();
     }
   } gate;
   ui::setWebPageParseHookForTesting([&gate, length = next.size()](std::size_t parsed) {
@@ -367,17 +370,28 @@
     changed.wait(lock, [&] { return finishing; });
     parseGoesOn = true;
   });
+  const auto letParseGoOn = [&] {
+    std::lock_guard lock(mutex);
+    finishing = true;
+    changed.notify_all();
+  };
+  // However the test ends, a failed check included, the parse is let go and
+  // has ended before the variables that its hook refers to are gone.
+  struct HookEnd {
+    const decltype(letParseGoOn)& letGo;
+    ~HookEnd() {
+      letGo();
+      ui::setWebPageParseHookForTesting({});
+      ui::WebView::finishAllWork();
+    }
+  } hookEnd{letParseGoOn};
   webView_->loadHTMLStringBaseURL(html, "file:///gamma.html");
   ASSERT_TRUE(ui::testing::pumpUntil([&] {
     std::lock_guard lock(mutex);
     return held;
   }));
   webView_.reset();
-  {
-    std::lock_guard lock(mutex);
-    finishing = true;
-    changed.notify_all();
-  }
+  letParseGoOn();
   ui::WebView::finishAllWork();
   {
     std::lock_guard lock(mutex);
